The JSON view description loses colors when a view has more than one. If a view has a background color and shows an unnamed, plain-color image, the image's fill replaces the background under "color". On a button with two such images, the foreground's fill also replaces the background image's fill. The driver then cannot tell what was lost. Every one of these colors should be reported: "color" keeps the first of background color, background image fill and foreground fill, and a later fill goes under "imageColor" or "backgroundImageColor". A view with just one such color should read as it does today.

The shared part of the description and the part specific to the view's kind use the same key for different things. jsonFromView writes the view's background under "color" when its alpha is positive, and later passes the same JSON object to KindFields. For an image view or a button, that leads to addImage, which writes the fill of an unnamed filled image under "color" as well. Assigning through operator[] on a JSON object replaces the old value silently, so the background disappears from the answer.

A button can hit the same collision without any background color. addButton calls addImage for the background image first and then, if there is a foreground image, for that one too. The field argument separates the two for named images, as "backgroundImage" and "image". For fills, however, addImage ignores field, as its own comment says. Two filled images therefore both go to "color", and the foreground's fill wins.

Take an image view with an opaque white background and an unnamed image filled with opaque red. Today jsonFromView first sets "color" to [1, 1, 1, 1], and addImage then overwrites it with [1, 0, 0, 1]. The driver sees a red view and no sign of white. With the new lines "color" stays [1, 1, 1, 1], and the red fill appears as "imageColor" with [1, 0, 0, 1].

Now take a button with a clear background color, a background image filled with opaque blue and a foreground image filled with opaque green. Today "color" is blue for a moment and ends as [0, 1, 0, 1]. With the new lines the blue fill finds "color" free and takes it, so "color" is [0, 0, 1, 1]. The green fill finds it taken and goes under "imageColor". If the button also has an opaque white background color, white keeps "color", blue becomes "backgroundImageColor" and green is still "imageColor".

The tidiest format would give every fill a key of its own and reserve "color" for the background. I decide against that because a view whose only color is a fill reports it under "color" now, and scripts that use the driver probably read it there. Moving it would break them although nothing is lost in that case. So a fill keeps "color" as long as the key is free and switches to its own key only on a collision, which is exactly where information is lost today.

Another option is to leave the last fill under "color" and move the background elsewhere. That would keep the value of "color" in the collision cases, but the key would then mean different things depending on what the view contains, and jsonFromView would need to know about images before it writes the background. Letting the first writer keep the key is simpler, and it follows the order from back to front: the view's background, the background image, the foreground image. A client that reads "color" from a view with such a collision does get a different color afterwards, and that is the intended difference.

The new key is built from field, so it follows the naming that addButton already uses. A button without a foreground image passes "image" for its background image, so a colliding fill there becomes "imageColor", in line with how a named background image is reported. Since field now matters for fills too, I drop its default value and have both the image view and the button's foreground pass "image" explicitly. Named images are written under field as before, whether or not there is a "color".

The order of the writes now carries meaning. jsonFromView must write the background before it calls accept, and addButton must handle the background image before the foreground. Both already do so, but the reason deserves a comment, because swapping the calls would no longer just change which value is lost; it would change which key each color gets. The check is a contains call on the JSON object, so no extra state has to be passed through the visitor.

A few edge cases follow from the conditions. A background color with zero alpha is not written, so it does not occupy "color" and a fill still goes there. A fill that equals the background is reported twice, under both keys, which is accurate and needs no comparison. A fully transparent fill is written as well, as it is today, but it can no longer erase a visible background. An image that has neither a name nor a fill still adds nothing, so it does not affect the keys either.

A test should pin down the image view with a background and a fill, and the button with two fills, with and without a background color. It should also check that a filled image on a clear view still gives "color" and no "imageColor", since that is the compatible case. The driver's view listing and its tree command both get their objects from this description, so they pick up the new keys without changes. The screen test that describes a control twice and expects equal results should be unaffected, because the key depends only on the view's own state.

@@ -1,10 +1,11 @@
 /*
  * Describes views as JSON for the driver. jsonFromView writes the fields that all views share and
  * leaves out defaults such as full alpha, a zero tag or an empty identifier. It then hands the
- * result to KindFields, a visitor, which adds what the view's class tells. Subclass overloads call
- * their base-class overload, so a button, for example, also reports enabled and selected. treeOf
- * recurses through subviews and, unless all views are asked for, prunes hidden, transparent or
- * invisible branches.
+ * result to KindFields, a visitor, which adds what the view's class tells. The fill of an image
+ * never replaces a color that is there already; it then gets a key of its own. Subclass overloads
+ * call their base-class overload, so a button, for example, also reports enabled and selected.
+ * treeOf recurses through subviews and, unless all views are asked for, prunes hidden, transparent
+ * or invisible branches.
  */
 #include "hosts/headless/json_views.h"
 
@@ -62,13 +63,20 @@
     result["font"] = jsonFromFont(view.font());
 }
 
+// Where the fill of an image goes: under "color" while that is free. Once the view's background or
+// another fill has taken it, under the image's field with "Color" after it, such as "imageColor".
+std::string keyForFill(const json& result, const std::string& field) {
+    return result.contains("color") ? field + "Color" : "color";
+}
+
 // A named image is written by its name under field. An unnamed filled one is written as its fill
-// under "color", whatever field is. Otherwise nothing is written.
-void addImage(json& result, const UIImage& image, const char* field = "image") {
+// under the key that keyForFill gives. Otherwise nothing is written.
+void addImage(json& result, const UIImage& image, const std::string& field) {
     if (!image.name().empty()) {
         result[field] = image.name();
     } else if (image.isFilled()) {
-        result["color"] = jsonFromColor(image.fill());
+        const std::string key = keyForFill(result, field);
+        result[key] = jsonFromColor(image.fill());
     }
 }
 
@@ -81,8 +89,9 @@
     const bool hasImage = !button.image().isNone();
     // With a foreground image, the background goes under "backgroundImage" and the foreground
     // under "image". Without one, the background image takes "image".
+    // The background image comes first, so that of two fills it is the one that may take "color".
     addImage(result, button.backgroundImage(), hasImage ? "backgroundImage" : "image");
-    if (hasImage) addImage(result, button.image());
+    if (hasImage) addImage(result, button.image(), "image");
     addTint(result, button.tintColor());
     // A button without a title gets no text, font or text color.
     if (button.title().empty()) return;
@@ -103,7 +112,7 @@
         result_["alignment"] = nameOf(label.textAlignment());
     }
     void visit(const UIImageView& view) override {
-        addImage(result_, view.image());
+        addImage(result_, view.image(), "image");
         addTint(result_, view.tintColor());
     }
     void visit(const UIActivityIndicatorView&) override {}
@@ -199,6 +208,8 @@
     json result{{"class", view.className()}, {"frame", jsonFromRect(view.frameInWindow())}};
     if (!view.accessibilityIdentifier().empty()) result["id"] = view.accessibilityIdentifier();
     if (!view.accessibilityLabel().empty()) result["label"] = view.accessibilityLabel();
+    // Written before KindFields runs, so that "color" is the background wherever there is one and
+    // the fill of an image goes under another key.
     const UIColor& color = view.backgroundColor();
     if (color.alpha > 0) result["color"] = jsonFromColor(color);
     if (color.patternImage) result["pattern"] = color.patternImage;
